The normalisation cube map tests leave room for a badly oriented face. In the map built with a full mip chain, only +X, -Z and +Z are sampled, and the smallest level is checked on +Z alone. The -X face is not checked at all, so a mirrored one would light bump-mapped meshes wrongly while the suite stays green. A map requested with a single level is not covered either. Please have the tests pin down the orientation of all six faces, the direction each face keeps at 1 x 1, and the contents of a single-level map.

The full-chain test builds a 512 map with 0 levels and then reads a handful of texels through a local lambda called texel. At level 0 it reads one corner of +X and two texels beside the centre of -Z. At level 9 it reads the one texel of +Z. Those reads are correct, but they say nothing about -X, +Y or -Y in the built texture.

This matters because of how the map is used. A pixel program looks up an interpolated vector and expects the same direction back at unit length. If one face is mirrored, the returned vector is still unit length and still looks plausible, but one of its components has the wrong sign. Nothing fails at creation, and the lighting is wrong only for directions that fall on that face.

Take -X at column 0, row 0 of a 512 x 512 level. The direction there is close to (-1, 1, -1), so each component normalises to about 0.577 in size. A positive component gives (0.577 + 1) * 127, which truncates to 200, or 0xC8. A negative one gives (1 - 0.577) * 127, which truncates to 53, or 0x35. The right texel is therefore 0x0035C835. If the columns of that face were mirrored, the texel would be 0x0035C8C8. The present built-map checks accept either value because they do not read -X, whereas a check of that corner accepts only the first.

Corners are good places to sample. All three components are far from zero there, so a wrong sign moves a channel from 200 to 53 instead of from 127 to 126. The half-texel offset does not disturb the result: at the corner of a 512 level the two minor components are about 0.998 of the major one, and the channels still truncate to 200 and 53. That lets me write the expected values as exact hexadecimal constants, in the same way as the existing 0x00C8C8C8 check.

One corner per face is not enough, and neither are two opposite ones. Swapping columns and rows leaves the top-left and bottom-right texels where they are, so a transposed face would pass both. Adding the top-right corner settles it, because those three corners fix the direction in which columns run and the direction in which rows run. I put the three values for each face in a table called kCubeFaces, following the Direct3D cube face layout that the lookup uses.

I write the expected texels out by hand and do not derive them from a second direction function in the test. Such a function would repeat the formula under test, and a mistaken idea of a face could then be copied into both. A table of signs is short enough to check by eye against the six face axes, and it also serves the full-chain test.

The lambda in the full-chain test captures the local cube, so another test cannot use it. I move its body into a file-level helper, CubeTexel, which takes the cube as an argument. It still steps rows with the surface pitch and masks off the unused top byte. The three existing level 0 comparisons keep their coordinates and expected values. In the same test I also compare the top-right corner of each face at level 0, which shows that the faces land in the right slots of a chain and not only that the formula is right.

For the 1 x 1 level, the present check wants blue above 200 on +Z and red within 2 of 127. I keep both limits and extend the first one to every face through its own axis. The table therefore also records which channel holds that axis and whether the face is a positive one. A negative face should mirror a positive one around 127, so its limit is below 54, since 254 - 200 is 54. The average of the own-axis component over a face is roughly 0.79, which puts the channel near 227 or near 26, well inside both limits. I leave the tight limit of 2 on +Z red alone, because truncation need not treat every off-axis channel the same way.

The levels argument is a separate gap. The full-chain test passes 0, which asks for all 10 levels at edge 512. The header of buildNormalisationCubeMap says that any other count is taken as it stands and that filtering happens only when there are smaller levels. I add a case with edge 16 and 1 level, which should report one level and record the creation as CreateCubeTexture(16, 1, 0x0, D3DFMT_X8R8G8B8, 1).

With edge 16 there are 256 texels per face, so the single-level test can afford to compare all of them with NormalisationTexel. This comparison would not catch an error in the formula, since both sides use it, but the corner table covers that. What it does catch is a fault in the filling: swapped coordinates, a wrong row step, or a face left empty. The failure message names the face, column and row, because a bare mismatch inside three nested loops would be hard to place.

Nothing outside the tests has to change, and no existing check is relaxed. The opening comment says that the cube map is checked through its texel formula and its full mip chain, which becomes too narrow, so it now also mentions the six face orientations and the single-level map.

The main risk is a wrong sign in my table. The existing comparisons help there: -Z beside its centre has red and green falling from 127 to 126 as column and row increase, which agrees with 0x00C8C835 at its top left and 0x00353535 at its bottom right. The +X corner in the table is the value already expected there. The other faces follow the standard Direct3D layout, which the implementation must probably share for the lookup to work at all.

@@ -1,6 +1,7 @@
 /*
  * Covers the steps that feed a shader mesh. BuildTangentFrames works on raw vertex and index
- * arrays. The normalisation cube map is checked through its texel formula and its full mip chain.
+ * arrays. The normalisation cube map is checked through its texel formula, the orientation of its
+ * six faces, its full mip chain and a map of a single level.
  * PrepareShaderMesh copies a scene object's geometry into a 56-byte-per-vertex buffer that shares
  * the object's index buffer. Tangent frames are a separate step: a prepared mesh has zero tangents
  * until buildTangentFrames runs on it. Cube texels pack a unit direction with x in red, y in green
@@ -37,6 +38,16 @@
 
 // Turns a three-float array into a vector so that EXPECT_EQ can compare and print it.
 std::vector<float> Vec(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
+
+// Reads one texel of a built cube map by stepping rows with the surface pitch, and masks off the
+// unused X8 top byte.
+uint32_t CubeTexel(const gfx::CubeTexture& cube, D3DCUBEMAP_FACES face, UINT level, UINT x,
+                   UINT y) {
+    const gfx::Surface* s = cube.surface(face, level);
+    uint32_t v;
+    std::memcpy(&v, s->bits().data() + y * static_cast<UINT>(s->pitch()) + 4 * x, 4);
+    return v & 0x00FFFFFFu;
+}
 
 // ---------------------------------------------------------------- tangent frames
 
@@ -108,6 +119,25 @@
 }
 
 // ---------------------------------------------------------------- normalisation cube map
+
+// What each face holds at three corners of a 512 x 512 level. A corner direction has components
+// of about +-0.577, stored as 0xC8 when positive and 0x35 when negative. Three corners tell a
+// mirrored face and one with columns and rows swapped from the right one.
+struct CubeFace {
+    D3DCUBEMAP_FACES face;
+    uint32_t topLeft, topRight, bottomRight;
+    int axisShift;  // where the face's own axis sits in a texel: 16 for x, 8 for y, 0 for z
+    bool positive;
+};
+
+const CubeFace kCubeFaces[] = {
+    {D3DCUBEMAP_FACE_POSITIVE_X, 0x00C8C8C8u, 0x00C8C835u, 0x00C83535u, 16, true},
+    {D3DCUBEMAP_FACE_NEGATIVE_X, 0x0035C835u, 0x0035C8C8u, 0x003535C8u, 16, false},
+    {D3DCUBEMAP_FACE_POSITIVE_Y, 0x0035C835u, 0x00C8C835u, 0x00C8C8C8u, 8, true},
+    {D3DCUBEMAP_FACE_NEGATIVE_Y, 0x003535C8u, 0x00C835C8u, 0x00C83535u, 8, false},
+    {D3DCUBEMAP_FACE_POSITIVE_Z, 0x0035C8C8u, 0x00C8C8C8u, 0x00C835C8u, 0, true},
+    {D3DCUBEMAP_FACE_NEGATIVE_Z, 0x00C8C835u, 0x0035C835u, 0x00353535u, 0, false},
+};
 
 TEST(NormalisationCubeMapTest, TexelsTruncateTheUnitDirection) {
     // normalise(1, 1, 1): each channel truncate((0.57735 + 1) * 127) = 200.
@@ -132,6 +162,14 @@
               127u);
 }
 
+TEST(NormalisationCubeMapTest, EveryFaceIsOrientedForTheLookup) {
+    for (const CubeFace& f : kCubeFaces) {
+        EXPECT_EQ(effects::NormalisationTexel(f.face, 0, 0, 512, 512), f.topLeft) << f.face;
+        EXPECT_EQ(effects::NormalisationTexel(f.face, 511, 0, 512, 512), f.topRight) << f.face;
+        EXPECT_EQ(effects::NormalisationTexel(f.face, 511, 511, 512, 512), f.bottomRight) << f.face;
+    }
+}
+
 TEST(NormalisationCubeMapTest, BuildsAFullChainAndRecordsItsDescription) {
     testsupport::ReportCapture reports;
     gfx::RecordingDevice device;
@@ -151,22 +189,44 @@
               0)
         << ::testing::PrintToString(device.callStrings());
 
-    // Reads one texel by stepping rows with the surface pitch, and masks off the unused X8 top
-    // byte.
-    auto texel = [&](D3DCUBEMAP_FACES face, UINT level, UINT x, UINT y) {
-        const gfx::Surface* s = cube->surface(face, level);
-        uint32_t v;
-        std::memcpy(&v, s->bits().data() + y * static_cast<UINT>(s->pitch()) + 4 * x, 4);
-        return v & 0x00FFFFFFu;
-    };
-    EXPECT_EQ(texel(D3DCUBEMAP_FACE_POSITIVE_X, 0, 0, 0), 0x00C8C8C8u);
-    EXPECT_EQ(texel(D3DCUBEMAP_FACE_NEGATIVE_Z, 0, 255, 255), 0x007F7F00u);
-    EXPECT_EQ(texel(D3DCUBEMAP_FACE_NEGATIVE_Z, 0, 256, 256), 0x007E7E00u);
-    // The smaller levels are filtered from level 0: the 1 x 1 level of +Z still points to +z.
-    const uint32_t last = texel(D3DCUBEMAP_FACE_POSITIVE_Z, 9, 0, 0);
-    // After filtering down to 1 x 1, blue (z) stays high and red (x) stays near the midpoint 127.
-    EXPECT_GT(last & 0xFF, 200u);
+    EXPECT_EQ(CubeTexel(*cube, D3DCUBEMAP_FACE_POSITIVE_X, 0, 0, 0), 0x00C8C8C8u);
+    EXPECT_EQ(CubeTexel(*cube, D3DCUBEMAP_FACE_NEGATIVE_Z, 0, 255, 255), 0x007F7F00u);
+    EXPECT_EQ(CubeTexel(*cube, D3DCUBEMAP_FACE_NEGATIVE_Z, 0, 256, 256), 0x007E7E00u);
+    // The smaller levels are filtered from level 0: the 1 x 1 level of each face still points
+    // along that face's own axis, high for a positive face and low for a negative one.
+    for (const CubeFace& f : kCubeFaces) {
+        EXPECT_EQ(CubeTexel(*cube, f.face, 0, 511, 0), f.topRight) << f.face;
+        const uint32_t own = (CubeTexel(*cube, f.face, 9, 0, 0) >> f.axisShift) & 0xFF;
+        if (f.positive) {
+            EXPECT_GT(own, 200u) << f.face;
+        } else {
+            EXPECT_LT(own, 54u) << f.face;
+        }
+    }
+    // Across the axis the average stays near the midpoint 127, as red (x) does on +Z.
+    const uint32_t last = CubeTexel(*cube, D3DCUBEMAP_FACE_POSITIVE_Z, 9, 0, 0);
     EXPECT_NEAR(static_cast<int>((last >> 16) & 0xFF), 127, 2);
+}
+
+TEST(NormalisationCubeMapTest, ASingleLevelHoldsTheFormulaOnEveryFace) {
+    testsupport::ReportCapture reports;
+    gfx::RecordingDevice device;
+    gfx::CubeTexture* cube = nullptr;
+    effects::CubeMapDescription description;
+    ASSERT_EQ(effects::buildNormalisationCubeMap(&device, 16, 1, cube, description), D3D_OK);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(description.width, 16u);
+    EXPECT_EQ(cube->GetLevelCount(), 1u);
+    EXPECT_EQ(device.find("CreateCubeTexture(16, 1, 0x0, D3DFMT_X8R8G8B8, 1) -> " +
+                          gfx::ResourceName(cube)),
+              0)
+        << ::testing::PrintToString(device.callStrings());
+    for (const CubeFace& f : kCubeFaces)
+        for (UINT y = 0; y < 16; ++y)
+            for (UINT x = 0; x < 16; ++x)
+                EXPECT_EQ(CubeTexel(*cube, f.face, 0, x, y),
+                          effects::NormalisationTexel(f.face, x, y, 16, 16))
+                    << "face " << f.face << ", column " << x << ", row " << y;
 }
 
 TEST(NormalisationCubeMapTest, AFailedCreationReturnsItsCodeAndLeavesTheMapUnset) {
